Holds on data files break their own rules in several cases. A hold requested before Put or Delete of the held record is silently dropped, so the next read takes no lock. A read refused for its key or for record number 0 leaves its request pending for a later read, and a refused key also leaves the old current record open to Put. If the wanted record changes while it is being locked, the earlier hold is lost, and the retries ignore the requested wait. Each request should serve one read, failed reads should keep the earlier hold and leave no current record, and waits should end.

The state of a hold lives in two fields of the store. `hold_seconds` is a request noted by `Hold` for the next read, with -1 meaning that there is none, and `held` is the record whose lock the file owns. The two have different lifetimes, but the present code often treats them as one thing, and most of the trouble comes from that.

The clearest case is in `Put` and `Delete`. Both call `Release` when the record they acted on is the held one, and `Release` unlocks the record, resets `held` and also sets `hold_seconds` to -1. That is right for a caller who asks to drop everything, but wrong for a write that only finishes with its own record. If the record is not the held one, `Release` is not called and the request survives, so the result depends on something the caller did not mean to influence.

An example shows it. A station calls `Hold(0)` and `Next`, which reads record 7 and locks it. It then calls `Hold(5)` for the record after that, and `Put` for record 7. Today `Put` finds `held` equal to 7 and calls `Release`, so `hold_seconds` goes from 5 to -1. The following `Next` returns its record without a lock, and no error tells the caller. With the new lines `Put` ends only the hold on record 7, `hold_seconds` stays 5, and the following `Next` takes the lock it was asked for.

The opposite fault sits in reads that are turned away early. `ReadWith` says that a request is used up by the read even when the read fails, but it can only keep that promise for reads that reach it. `ReadInSequence` returns straight after a failed `Usable`, and `GetByKey` does so for a negative or unusable key. `GetByRecord(0)` resets the current record but also leaves the request alone. In all of these a request for 5 seconds stays pending and locks whatever some later read happens to return.

The early returns for a bad key have a second effect: they leave `current` as it was. A `GetByKey` with an unusable key fails, but a `Put` after it still finds a current record and writes the buffer over the record read before. A search that finds nothing already clears the current record, and the tests rely on a failed get doing so. I want the refused reads to end in the same state, so one helper, `NoRecordRead`, clears both the current record and the request. It accepts a null store, because these paths are also reached when the file is not open, and it leaves the error code to whoever detected the failure.

The third problem is the order of steps in `TakeHold`. It locks the new record before letting the old one go, which protects the earlier hold against a refusal. However, it gives up the old lock before `ReadWith` has read the record again. If that second search returns another record or none, `ReadWith` calls `Release` and starts over, and by then the earlier hold is gone as well.

Suppose the file holds record 4 and a `GetByKey` with `Hold(0)` finds record 9, which another station deletes just before the lock is granted. Today the lock on 4 is released, `held` becomes 9, the second search fails, and `Release` unlocks 9. The next search fails too, so the caller has a failed read and no hold at all. With the new lines the lock on 9 is dropped, `held` is still 4, and the next search ends the read with its own error while record 4 stays locked.

I therefore let `TakeHold` only acquire the lock, and move the change of `held` to the point where the second search has confirmed the record. `MoveHold` then releases the old record and stores the new one, and `DropNewLock` undoes a lock that turned out to be useless. The alternative of remembering the old record and locking it again after a failure is weaker, because another station can take it in between. Owning two locks for the length of one search is a small price, and the present `TakeHold` already owns both for a moment.

There is one trap in `DropNewLock`. The read may come upon the record that the file already holds, in which case `TakeHold` returns true without locking anything new. Releasing that record after a failed second search would destroy the earlier hold, so the helper compares it with `held` first. `MoveHold` makes the same comparison, because ending the hold there would unlock the record that was just read.

The wait needs care as well. The branch in which the search gives another record uses `continue`, so it never reaches the comparison with `deadline` and never sleeps. While other stations keep changing the order at the wrong moment, a read with `Hold(0)` can go round without any limit. It is unlikely to last long, but nothing in the loop bounds it.

Simply sending that branch through the deadline check would be too strict. With `Hold(0)` the deadline has passed by the time it is checked, so a single deletion by another station would turn a read that succeeds today into error 43, although nobody holds the next record. I allow eight immediate restarts per read, and only after those does a moved search count like a refusal, with the same pause and deadline. A `Hold(0)` read that is moved a ninth time then fails with 43, which is the one new outcome a caller can meet here.

`HoldWait` keeps the deadline and the count of restarts together, so that `ReadWith` only asks whether to try again. It also shortens the last pause to the time that is left. Today a refusal just before the deadline sleeps the full 10 milliseconds and makes its last attempt late, whereas the new pause aims that attempt at the deadline itself. I keep the 10 millisecond interval, since a growing pause would only make a waiting station slower to notice a released record.

`Release` itself keeps its meaning for callers: it ends the hold and cancels the request. It now does so through `EndHold`, which `Put` and `Delete` use on its own. The comment in `Hold` should say that the request lasts until the next read, because that is the rule the writes used to break. An unlocked read still does not disturb an existing hold, since `ReadWith` leaves its loop before any lock is touched.

Tests should pin down the states that can be reached without a race. One holds a record, requests another hold, puts the record, reads on, and checks that a second station is refused the new record but gets the old one. The same belongs to `Delete`. Another requests a hold, calls `GetByRecord(0)` or `GetByKey(-1)`, reads normally, and checks that a second station can hold that record. After a `GetByKey` with a key that does not exist, `Put` should fail with 33. The moved search needs a change between two searches of one call, so a test of it probably needs several stations writing in a loop, with a check that the read returns in bounded time.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,7 +26,13 @@
 // the Get calls pass through ReadWith, which takes a requested hold, fills the record buffer and
 // sets the current record, so Hold has to come before the read it is meant for. Add and Put take
 // their bytes from the same buffer.
+//
+// A hold has two parts with lives of their own. The request (hold_seconds) is noted by Hold and
+// used up by the next read, whatever becomes of it. The held record (held) keeps its lock until it
+// is written, deleted or released, or until a later read has its own record safely locked.
 constexpr auto kHoldRetry = std::chrono::milliseconds(10);
+constexpr int kNoRequest = -1;    // hold_seconds while no hold is asked for
+constexpr int kMovedRetries = 8;  // immediate restarts of a search that moved to another record
 constexpr const char* kExtension = ".DAT";
 
 bool Failed(int code) {
@@ -60,6 +67,60 @@
 
 KeyValue BufferKey(const FileDecl& decl, int key, const void* buffer) {
   return ExtractKey(decl, decl.keys[static_cast<size_t>(key)], static_cast<const unsigned char*>(buffer));
+}
+
+// Decides whether a read that did not get its hold tries again.
+class HoldWait {
+ public:
+  explicit HoldWait(int seconds) : deadline_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+  // Another station holds the record: pauses before the next attempt, false once the time is up.
+  // The last pause is cut short, so that the last attempt falls on the deadline.
+  bool AfterRefusal() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kHoldRetry, deadline_ - now));
+    return true;
+  }
+
+  // The search gave another record once the lock was taken. Nobody holds that one as far as we
+  // know, so the first restarts are free, even without any time to wait; after them a move counts
+  // like a refusal, which keeps the read from going round for ever.
+  bool AfterMove() { return ++moves_ <= kMovedRetries || AfterRefusal(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_;
+  int moves_ = 0;
+};
+
+// Gives up the held record, if there is one. A request for the next read is left alone.
+void EndHold(DataStore& store) {
+  if (store.held) store.locks.Release(*store.held);
+  store.held.reset();
+}
+
+// Makes a record that is already locked the one held record of the file.
+void MoveHold(DataStore& store, int64_t record) {
+  if (store.held == record) return;
+  EndHold(store);
+  store.held = record;
+}
+
+// Undoes a lock that the read could not use. When the read came upon the record held before, there
+// is no new lock, and the earlier hold has to stay.
+void DropNewLock(DataStore& store, int64_t record) {
+  if (store.held != record) store.locks.Release(record);
+}
+
+// The end of every read that gives no record: no current record and no request are left, while an
+// earlier hold stays. The caller has set the error; store is null when the file is not open.
+bool NoRecordRead(DataStore* store) {
+  if (store) {
+    store->current.reset();
+    store->hold_seconds = kNoRequest;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,46 +280,40 @@
   return false;
 }
 
+// Only locks the record, beside the one the file may hold already. ReadWith moves the hold once the
+// record is confirmed, so neither a refusal nor a failed read costs the earlier hold.
 bool DataFile::TakeHold(int64_t record) {
-  DataStore& store = *store_;
-  if (store.held == record) return true;
-  // Taken before the old hold is let go, so a refusal leaves the earlier hold in place.
-  if (!store.locks.TryHold(record)) return false;
-  if (store.held) store.locks.Release(*store.held);  // one held record per file
-  store.held = record;
-  return true;
+  return store_->held == record || store_->locks.TryHold(record);
 }
 
 bool DataFile::ReadWith(const std::function<bool(Row*)>& find) {
   DataStore& store = *store_;
-  // The request is used up by this read, even when it fails. -1 means none was made; 0 means one
-  // attempt without waiting.
-  const int seconds = std::exchange(store.hold_seconds, -1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+  // The request is used up by this read, even when it fails. 0 means that a refusal is final.
+  const int seconds = std::exchange(store.hold_seconds, kNoRequest);
+  HoldWait wait(seconds);
   Row row;
   for (;;) {
-    if (!find(&row)) {
-      store.current.reset();
-      return false;
-    }
-    if (seconds < 0) break;
+    if (!find(&row)) return NoRecordRead(&store);
+    if (seconds == kNoRequest) break;
+    bool again = false;
     if (TakeHold(row.record)) {
-      // Read again under the hold: the holder before us may have changed or deleted the record.
+      // Read again under the lock: the holder before us may have changed or deleted the record.
       Row fresh;
       if (find(&fresh) && fresh.record == row.record) {
+        MoveHold(store, row.record);
         row = std::move(fresh);
         break;
       }
-      // The search no longer gives the record just locked, so start over; seconds is a local copy,
-      // so Release does not cancel the request.
-      Release();
-      continue;
+      // The search no longer gives the record just locked, so that lock is of no use.
+      DropNewLock(store, row.record);
+      again = wait.AfterMove();
+    } else {
+      again = wait.AfterRefusal();
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      store.current.reset();
-      return Failed(err::kRecordAlreadyHeld);
+    if (!again) {
+      SetError(err::kRecordAlreadyHeld);
+      return NoRecordRead(&store);
     }
-    std::this_thread::sleep_for(kHoldRetry);
   }
   // Copied before the move gives the image away. Until here the buffer is untouched, so a failed
   // read leaves the caller's bytes as they were.
@@ -269,7 +324,7 @@
 }
 
 bool DataFile::ReadInSequence(bool backward) {
-  if (!Usable(store_ ? store_->cursor.key : -1)) return false;
+  if (!Usable(store_ ? store_->cursor.key : -1)) return NoRecordRead(store_.get());
   if (!ReadWith([this, backward](Row* row) { return FindInSequence(backward, row); })) return false;
   Cursor& cursor = store_->cursor;
   const Place place = store_->PlaceOf(cursor.key, *store_->current);
@@ -289,8 +344,10 @@
 
 // Leaves the cursor alone, so a lookup between two Next calls does not disturb the sequence.
 bool DataFile::GetByKey(int key) {
-  if (key < 0) return Failed(err::kRecordNotFound);
-  if (!Usable(key)) return false;
+  if (key < 0) SetError(err::kRecordNotFound);
+  // A refused key ends the read like a search without a result, so that a Put after it cannot
+  // write over the record read before.
+  if (key < 0 || !Usable(key)) return NoRecordRead(store_.get());
   const KeyValue value = BufferKey(decl_, key, buffer_);
   return ReadWith([this, key, &value](Row* row) { return store_->ReadByKey(key, value, row); });
 }
@@ -298,8 +355,8 @@
 bool DataFile::GetByRecord(uint32_t number) {
   if (!Usable(-1)) return false;
   if (number == 0) {
-    store_->current.reset();
-    return Failed(err::kRecordNotFound);
+    SetError(err::kRecordNotFound);
+    return NoRecordRead(store_.get());
   }
   return ReadWith([this, number](Row* row) { return store_->ReadRecord(number, row); });
 }
@@ -324,8 +381,8 @@
   if (!store_->Update(record, image)) return false;
   store_->current->image = std::move(image);
   // Reached only after a successful update, so a failed Put keeps the hold for another try; a hold
-  // on some other record stays.
-  if (store_->held == record) Release();
+  // on some other record stays, and so does a request already made for the next read.
+  if (store_->held == record) EndHold(*store_);
   return true;
 }
 
@@ -335,7 +392,8 @@
   const int64_t record = store_->current->record;
   if (!store_->Remove(record)) return false;
   store_->current.reset();
-  if (store_->held == record) Release();
+  // As in Put, a request for the next read outlives the hold on this record.
+  if (store_->held == record) EndHold(*store_);
   return true;
 }
 
@@ -348,8 +406,8 @@
 
 bool DataFile::Hold(int seconds) {
   if (!store_) return Failed(err::kFileNotOpen);
-  // Only notes the request; ReadWith takes the lock. Negative waits become 0 because -1 stands for
-  // no request.
+  // Only notes the request; ReadWith takes the lock. It stands until the next read or Release, also
+  // across a Put or Delete. Negative waits become 0 because kNoRequest is negative.
   store_->hold_seconds = seconds < 0 ? 0 : seconds;
   ClearError();
   return true;
@@ -357,9 +415,9 @@
 
 void DataFile::Release() {
   if (!store_) return;
-  if (store_->held) store_->locks.Release(*store_->held);
-  store_->held.reset();
-  store_->hold_seconds = -1;
+  // The caller wants neither part of a hold any more, unlike Put and Delete.
+  EndHold(*store_);
+  store_->hold_seconds = kNoRequest;
 }
 
 bool DataFile::Duplicate(int key) {
